The per-day summary tests do not cover a year folder where the delivery notes' file is missing while the cash sales are there. In that case the person at the counter should get one message giving the reason for the refusal, with nothing offered for printing. Please pin that down, so the explanation cannot be lost unnoticed.

The summary needs two sale header files, one for cash sales and one for delivery notes. ResumirDias is declared to throw ErrorResumenDias when the headers' file is missing, and that exception carries the text the user is shown. The tests have no case with one of the two files absent, so the form could swallow that reason or replace it with a vague one and they would still pass. A half-present folder is the interesting state, because the cash sales alone are enough to build one of the two work tables.

I want the expected reason to come from ResumirDias itself. Copying the Spanish wording into the test would tie it to a text that I would be guessing, and checking only that some box appears would accept any message. So a small helper calls ResumirDias directly and returns the text of the ErrorResumenDias, or an empty string when no such exception is thrown. The test requires that text to be non-empty before using it, since every string contains the empty one and the later comparison would otherwise prove nothing.

For the example, I write kTickets into the cash sales' file of the work year and write no delivery notes. The direct call with VentasDia::Credito and PeriodoMes(y, 0) should then give a non-empty reason. Choosing months in the form and clicking Btn_aceptar should raise exactly one box containing that reason. datos_z2.dbf should not exist, and Btn_Imprimir should stay hidden. At present this input is not exercised, so a form that stayed silent would go unnoticed.

The reason passes through mensaje because programmed texts use carriage returns while a box is read back with line feeds. I compare with contains because the form probably may put a heading before the reason, and that should not break the test. I make no check on datos_z1.dbf: the cash summary may well be written before the delivery notes are refused, and I do not want to fix that order here. The test also checks that errors is empty, so the refusal has to arrive as a message to the user and not as an unhandled exception.

@@ -37,6 +37,17 @@
 // nets, two taxes, base and total, joined by "|". Slots 3 and 4 are left out because the sales
 // written here do not use them.
 const QStringList kCampos = {"FECHA", "NETO1_EU", "NETO2_EU", "IVA1_EU", "IVA2_EU", "TTBASE_EU", "TOTAL_EU"};
+
+// The reason given for refusing a summary, as the user is to read it; empty when it is not refused.
+QString motivoRechazo(const std::string& carpeta, reports::VentasDia tipo, const reports::Periodo& periodo)
+{
+    try {
+        reports::ResumirDias(carpeta, tipo, periodo);
+    } catch (const reports::ErrorResumenDias& e) {
+        return mensaje(QString::fromUtf8(e.what()));
+    }
+    return {};
+}
 
 // Item `n` of a list chosen with the keys, from its first item.
 void elegir(QComboBox* lista, int n)
@@ -228,6 +239,26 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(invoices, theDaySummaryGivesTheReasonWhenTheDeliveryNotesFileIsMissing)
+{
+    const int y = menu->AnoTrabajo;
+    // The cash sales alone: the folder is there, the delivery notes' file is not.
+    cabeceras(dm->TB_CTDO_CAB, y, kTickets);
+    const QString motivo = motivoRechazo(reports::CarpetaAno(menu->DirDatos, y), reports::VentasDia::Credito,
+                                         reports::PeriodoMes(y, 0));
+    // Any text contains an empty one, so the comparison below needs a reason to look for.
+    ASSERT_FALSE(motivo.isEmpty());
+    TRGestor form;
+    showActive(form);
+    QTest::mouseClick(form.rb_meses, Qt::LeftButton, {}, QPoint(6, form.rb_meses->height() / 2));
+    QTest::mouseClick(form.Btn_aceptar, Qt::LeftButton);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_TRUE(boxes.seen[0].text.contains(motivo)) << boxes.seen[0].text.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(yearFile("datos_z2.dbf")));
+    EXPECT_FALSE(form.Btn_Imprimir->isVisible());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(invoices, theDaySummaryRefusesWhatItCannotDoAndSaysWhy)
 {
     const int y = menu->AnoTrabajo;
